On long frames the camera view and the gun move past where they should be. During the first second after start, a frame of about a thirtieth of a second or more rolls the camera further for leaning and strafing than the angle it is meant to rest at. A slow or uneven frame after a landing can lift the gun above its rest position instead of dipping it. Both should stay within their normal limits at any frame length. The landing dip should start from zero at touch-down, and a player who starts in mid-air should get no dip before landing.

Two motions in lateUpdate share one weakness: each is advanced by an amount proportional to dt, and each is only right while dt is small. The tilt eases back by dt * returnSpeed, and the lean and strafe roll are scaled by the same product. The landing dip adds or subtracts landAmt * dt on landValue every frame. Neither has a bound for a long frame, so a slow machine or a single hitch shows up as a view or a gun in the wrong place.

For the tilt, the existing comment says that a leanAmt of 1 comes to rest near -3 whichever returnSpeed is in force. That holds while dt * returnSpeed is at most 1, because the share removed by the slerp and the share put back by the lean then balance. In the first second returnSpeed is 32, so the product passes 1 as soon as a frame is longer than 1/32 of a second, which an ordinary 30 frames per second already exceeds. With returnSpeed at 4 it takes a frame longer than a quarter of a second, so the case that matters is the start.

Take leanAmt 1, no strafe and a level camera in that first second, with dt at 0.05. The product is 1.6, so the lean term alone sets a roll of -4.8 on the first frame instead of -3. What follows depends on whether slerp clamps its factor, which I still have to check: if it does, the roll stays at -4.8, and if it does not, the roll swings around -3 before it settles. A strafe with inputX 1 and strafeRollAmt 2 similarly gets -3.2 instead of -2. With the share limited to 1, the same frames give -3 and -2 at once and hold them.

I limit the product in one local, easeBack, and use it for the slerp and for both roll terms. Clamping only the slerp factor would leave the roll terms too large, and clamping only the roll terms would rely on how slerp treats a factor above 1. The balance between removing and adding is what makes the tilt settle, so both sides have to use the same value. An exponential share such as 1 - exp(-dt * returnSpeed) would also be bounded, but it would change the easing at every frame rate, and the short frames already behave. The clip kicks keep their dt * 75 factor, since they are rates over the frame and not part of this balance.

The landing dip has a different cause. Each frame decides its direction from landElapsedTime and then applies that direction to the whole of dt, including the part of the frame that lies before the halfway point. The way down and the way up therefore cover different amounts of time, and nothing stops landValue from climbing past zero. The reset to zero once landTime has passed hides the error only after the dip is over.

With landTime 0.35, landAmt 20 and steady frames of 0.1 seconds after touch-down, landValue goes to -2, then back to 0, then up to +2, and is reset on the fourth frame. Unzoomed, that third frame gives a gunDown of about +0.021, so jumpAmt has the opposite sign from a dip. A single 0.2 second hitch right after landing is worse: it falls in the second half straight away and yields +4.

The dip is a triangle over the time since touch-down, so I compute it from that time directly: landAmt times the smaller of the time passed and the time left, negated, and zero outside the window. The 0.1 second frames then give -2, -3 and -1 before returning to 0, and the 0.2 second hitch gives -3. The value cannot go above zero or below -3.5 with these settings, whatever the frame lengths are. Clamping the running sum to zero or less would stop the lift, but the 0.2 second hitch would then show no dip at all, so I prefer to drop the sum.

Reading the depth from the clock makes the touch-down frame matter more. landElapsedTime is worked out before landStartTime moves to the present, so on that frame it still measures from the previous start. After an earlier landing this is harmless, because landState is only cleared once landTime has passed. On the very first landing, landStartTime is still 0. A touch-down at 0.2 seconds of game time would jump straight to -3 and then restart. I therefore set landElapsedTime to 0 where landStartTime is set, which is the time since touch-down that the name promises.

The same starting value affects a player who begins in mid-air during the first 0.35 seconds of game time: landStartTime is 0, so the present code dips the gun although nobody has landed. Requiring landState before the dip is computed removes that case. It does not cut a running dip short, because a hop during the dip leaves landState set until landTime has passed. The hop rule itself stays as it is, and a landTime of zero still means no dip.

Tests should pin the limits rather than exact curves. One test should lean in the first second with dt at 0.05 and expect a roll near -3 from the first frame onwards. Another should land with 0.1 second frames and with one 0.2 second frame, and expect landValue never above zero and never below -3.5. A third should start airborne and expect jumpAmt to stay at zero until touch-down. At short frames the way down keeps its present values, while the way up can differ by up to about two frames' steps, so a comparison there needs a tolerance.

@@ -15,7 +15,22 @@
 #include "game/player/FPSRigidBodyWalker.h"
 #include "game/player/WorldRecenter.h"
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// The landing dip `elapsed` seconds after touch-down: sinks at landAmt per second until half of
+// landTime, rises at the same rate after it, and is 0 outside that window. Taken from the time
+// itself and not summed up frame by frame, so that a long frame cannot carry it above 0 or below
+// its lowest point.
+float landingDip(float elapsed, float landTime, float landAmt) {
+    if (elapsed <= 0 || elapsed >= landTime) return 0;
+    return -landAmt * std::min(elapsed, landTime - elapsed);
+}
+
+}  // namespace
 
 void CameraKick::describe(Describe<CameraKick>& d) {
     d.SL_FIELD(gun)
@@ -79,6 +94,9 @@
 
     // 4-5.
     returnSpeed = t - startTime_ < 1.0f ? 32.0f : 4.0f;
+    // The share of the tilt that this frame takes back, at most all of it: at a returnSpeed of 32
+    // any frame longer than 1/32 second would otherwise ask for more.
+    const float easeBack = clamp01(dt * returnSpeed);
     const bool sprinting = walker && walker->sprintActive;
     if (iron)
         strafeRollAmt = sprinting ? iron->sprintStrafeRoll : iron->walkStrafeRoll;
@@ -86,35 +104,34 @@
         strafeRollAmt = sprinting ? 2.0f : 1.0f;
 
     // 6-7. Ease the tilt back, then add bob, clip kicks and the lean and strafe roll.
-    cam.setLocalRotation(slerp(cam.localRotation(), identityQuat(), dt * returnSpeed));
+    cam.setLocalRotation(slerp(cam.localRotation(), identityQuat(), easeBack));
     const Vec3 e = toEuler(cam.localRotation());
     const float leanAmt = walker ? walker->leanAmt : 0.0f;
     const float inputX = walker ? walker->inputX : 0.0f;
-    // The lean and strafe terms carry the same dt * returnSpeed as the ease-back, so they settle
-    // instead of piling up: a leanAmt of 1 comes to rest near -3, whichever returnSpeed is in
-    // force.
+    // The lean and strafe terms carry the same easeBack as the slerp above, so they settle instead
+    // of piling up: a leanAmt of 1 comes to rest near -3, whichever returnSpeed is in force and
+    // however long the frame is. The two have to stay equal, or the resting angle shifts.
     cam.setLocalRotation(fromEuler(e.x - bobAngles.x + CameraPitchAmt * dt * 75.0f,
                                    e.y + bobAngles.y + CameraYawAmt * dt * 75.0f,
-                                   e.z - bobAngles.z + CameraRollAmt * dt * 75.0f - 3.0f * leanAmt * dt * returnSpeed -
-                                       inputX * strafeRollAmt * dt * returnSpeed));
+                                   e.z - bobAngles.z + CameraRollAmt * dt * 75.0f - 3.0f * leanAmt * easeBack -
+                                       inputX * strafeRollAmt * easeBack));
 
-    // Landing dip: down for the first half of landTime, back up for the second.
+    // Landing dip: down for the first half of landTime, back up for the second, counted from the
+    // frame of the touch-down. A player who starts in the air has none until the first landing.
     landElapsedTime = t - landStartTime;
     const bool airborne = walker && (walker->fallingDistance >= 1.25f || walker->jumping);
     if (airborne) {
         // A hop during a running dip does not re-arm the landing; landTime has to pass first.
         if (landState && landElapsedTime >= landTime) landState = false;
     } else if (!landState) {
+        // The time worked out above still counts from the previous start.
         landStartTime = t;
+        landElapsedTime = 0;
         landState = true;
     }
-    if (landElapsedTime < landTime) {
-        // With landTime 0.35 and landAmt 20 this sinks to about -3.5 and returns to about 0, so
-        // gunDown bottoms out near -0.036, or half that when zoomed.
-        landValue += (landElapsedTime < landTime * 0.5f ? -landAmt : landAmt) * dt;
-    } else {
-        landValue = 0;
-    }
+    // With landTime 0.35 and landAmt 20 this sinks to -3.5 at most and returns to 0, so gunDown
+    // bottoms out near -0.036, or half that when zoomed.
+    landValue = landState ? landingDip(landElapsedTime, landTime, landAmt) : 0.0f;
     const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
     gunDown = landValue / (zoomed ? 192.0f : 96.0f);
     if (iron) iron->jumpAmt = gunDown;
